The displayed byte progress lags behind the work when data is reused instead of downloaded. Reported reused bytes do not show until the next network count arrives. If no further count comes, the bar stays short of the end although every byte is accounted for. There is also a wrong jump: when more bytes have been taken back than the network has delivered, the bar shows a full download instead of an empty one. Each snapshot of the progress should reflect the latest reused and fetched bytes together, between zero and the total, with a matching fraction.

The progress shown to the user has two inputs: the bytes that the network delivered, set through `DefinirBytes`, and the bytes that did not have to come, accumulated through `SomarReaproveitados`. At present only `DefinirBytes` combines them. It adds `reaproveitados_` to its argument, caps the sum at `estado_.bytesTotal`, and stores the result in `estado_.bytesFeitos` together with `estado_.fracao`. `SomarReaproveitados` changes only its own counter, so a reader of `Copia` does not see the new reused bytes until someone calls `DefinirBytes` again.

With a total of 100, take `DefinirBytes(60)` followed by `SomarReaproveitados(40)`. Today `Copia` still returns `bytesFeitos` 60 and `fracao` 0.6, although all 100 bytes are done. If the last part of a run is reused rather than fetched, there may be no later network count to correct that. The code that works on blocks passes the size of reused data to `SomarReaproveitados`, so this order of calls is realistic.

The second problem is in the addition itself. `reaproveitados_` is signed, because bytes first counted as reused may have to be fetched after all, and `DefinirBytes` casts it to `std::uint64_t` before adding. That works as long as the true sum is not negative, because the wraparound cancels out. When the sum is negative, the result is a huge number, and `std::min` turns it into the total.

For example, with a total of 100, a reused count of -30 and `DefinirBytes(10)`, the sum wraps to 2^64 - 20. The cap then yields `bytesFeitos` 100 and `fracao` 1.0. The user sees a finished download at the moment when the least has been done. The sensible answer is 0 for both fields, since the count can go no lower.

The obvious small fix is to let `SomarReaproveitados` add its argument to `estado_.bytesFeitos` and recompute the fraction. I reject it because the stored value has already been capped, so it no longer tells how much the network delivered. With 70 fetched and 40 reused out of 100, the stored count is 100. Taking back the 40 would then give 60, whereas the right value is 70, and the error would last until the next `DefinirBytes`.

So the state has to keep the two inputs uncombined, and the combination belongs where the value is read. `estado_.bytesFeitos` can hold the plain network count, and `reaproveitados_` already holds the other one. `Copia` then overwrites `bytesFeitos` and `fracao` in the returned copy with the values meant for display. This needs no new member, so the class declaration stays as it is, and the order of the two setters stops mattering.

The cost is that `estado_.bytesFeitos` means something different inside the class from what it means in a returned `EstadoAtualizacao`. A maintainer could trip over that, so the comment at the top of the file and the one in `DefinirBytes` should both say it. The member `estado_` is private, so the rest of the program meets the field only in copies, where it keeps its documented meaning and is never beyond the total.

`Copia` must read both counts under the same lock, otherwise a snapshot could pair a new network count with an old reused count. The arithmetic itself does not need the lock. I copy the state and the reused count inside a short scope, release the lock, and derive the two displayed fields on the local copy. Workers therefore wait no longer than it takes to copy the state plus one integer.

For the sum I prefer comparisons made before each addition or subtraction over a cast followed by a cap. If the reused count is negative, I compute its magnitude in unsigned arithmetic, which is also defined for the smallest `std::int64_t`, and return 0 when the network count does not exceed that magnitude. Otherwise, I subtract and cap at the total. If the reused count is zero or positive, a network count at or above the total gives the total, and below it I add at most the remaining distance. No step can wrap.

Applied to the examples, 60 fetched and 40 reused give 100 and 1.0 as soon as the reused bytes are reported. A network count of 10 with -30 reused gives 0 and 0.0. The case of 70 fetched and 40 reused still gives 100 and 1.0, and after `SomarReaproveitados(-40)` the next snapshot shows 70 and 0.7 without waiting for another network count. A total of zero still gives a fraction of 0, and the byte count is 0 as well.

The two resets need a look. `Comecar` already zeroes `estado_.bytesFeitos` and `reaproveitados_`, so a new count starts from 0; its reset of `estado_.fracao` becomes pointless, because the stored fraction is no longer written anywhere. `Zerar` restores `estado_` but leaves `reaproveitados_` alone. With a total of 0 the leftover cannot show, but now that every snapshot reads that counter, I would rather clear it there than rely on the zero total. This has no effect that a caller can see.

What callers do notice is limited to the byte count and the fraction. Reused bytes appear at once, even between `Comecar` and the first `DefinirBytes`, and a correction downwards appears just as promptly, so the bar can step back earlier than it does now. The signatures stay the same, and the other fields are copied as they are; that includes `estacionados`, which the removal code reads through `Copia`.

Tests should fix the total at 100 and pin down the four cases above: reused bytes reported after the network count, a reused count of -30 against 10 fetched, a sum above the total, and the return from that cap to 70. I would add one check that reused bytes reported right after `Comecar` show without any `DefinirBytes`, and one that a total of 0 gives 0 for both fields. Existing checks that call `DefinirBytes` last, with a sum that is not negative, should keep their values, because the formula agrees with the present one there. A check that reads a snapshot right after `SomarReaproveitados` and expects the old count would contradict the wanted behaviour; I consider one unlikely, but it still has to be checked.

@@ -2,6 +2,10 @@
  * Keeps the update's progress behind one lock, so that workers can write counts and texts while
  * the interface reads. Each setter takes the lock for its one change; Copia, Resultados and Trocas
  * return copies, so a reader holds the lock only during its call.
+ *
+ * The bytes are kept as they are reported: estado_.bytesFeitos holds what the network delivered and
+ * reaproveitados_ what did not have to come. Only Copia puts the two together, so the count and the
+ * fraction in a returned copy always follow the latest report of either kind.
  */
 #include "update/andamento.h"
 
@@ -12,11 +16,41 @@
 
 namespace zu::launcher {
 
+namespace {
+
+// The fetched and the reused bytes as one count from 0 to `total`. `reaproveitados` is negative when
+// more bytes were taken back than were reused. Each branch compares before it adds or subtracts, so
+// nothing wraps: with 100 total, 70 fetched and 40 reused give 100, 10 fetched and -30 reused give 0.
+std::uint64_t SomarDentroDoTotal(std::uint64_t rede, std::int64_t reaproveitados, std::uint64_t total) {
+    if (reaproveitados < 0) {
+        // Negated as unsigned, since the smallest int64 has no positive counterpart.
+        const std::uint64_t devolvidos = std::uint64_t{0} - static_cast<std::uint64_t>(reaproveitados);
+        return rede <= devolvidos ? 0 : std::min(rede - devolvidos, total);
+    }
+    if (rede >= total) return total;
+    return rede + std::min(static_cast<std::uint64_t>(reaproveitados), total - rede);
+}
+
+// A total of zero gives a fraction of 0.
+double CalcularFracao(std::uint64_t feitos, std::uint64_t total) {
+    return total == 0 ? 0 : static_cast<double>(feitos) / static_cast<double>(total);
+}
+
+// Turns a plain copy of the kept state into the one a reader gets: bytesFeitos comes in as the
+// network's count and leaves as the bytes done of all, with the fraction that belongs to it.
+void CompletarProgresso(EstadoAtualizacao& copia, std::int64_t reaproveitados) {
+    copia.bytesFeitos = SomarDentroDoTotal(copia.bytesFeitos, reaproveitados, copia.bytesTotal);
+    copia.fracao = CalcularFracao(copia.bytesFeitos, copia.bytesTotal);
+}
+
+}  // namespace
+
 void Andamento::Zerar(bool reparar) {
     const std::lock_guard guarda(trava_);
     // Everything goes back to its default except the repair flag, which comes from the caller.
     estado_ = {};
     estado_.reparar = reparar;
+    reaproveitados_ = 0;
     resultados_.clear();
     trocas_.clear();
 }
@@ -57,7 +91,7 @@
         estado_.bytesTotal = bytes;
         estado_.estacionados = 0;
         estado_.arquivo.clear();
-        estado_.fracao = 0;
+        // The fraction needs no reset: Copia works it out from the byte counts above.
         estado_.velocidade = 0;
     }
     LogLinha("[update] {}", texto);
@@ -80,16 +114,15 @@
 
 void Andamento::DefinirBytes(std::uint64_t feitos) {
     const std::lock_guard guarda(trava_);
-    // Reused bytes are added and the sum is capped at the total: with 100 total, 70 fetched and 40
-    // reused, bytesFeitos is 100 and fracao 1.0. A total of zero gives a fraction of 0.
-    estado_.bytesFeitos = std::min(feitos + static_cast<std::uint64_t>(reaproveitados_), estado_.bytesTotal);
-    estado_.fracao = estado_.bytesTotal == 0
-                         ? 0
-                         : static_cast<double>(estado_.bytesFeitos) / static_cast<double>(estado_.bytesTotal);
+    // Kept as it comes, without the reused bytes and without a cap. A capped sum could not be put
+    // right when reused bytes are taken back later.
+    estado_.bytesFeitos = feitos;
 }
 
 void Andamento::SomarReaproveitados(std::int64_t bytes) {
     const std::lock_guard guarda(trava_);
+    // May be negative, for bytes that must come after all. The next Copia shows the change, whether
+    // or not DefinirBytes is called in between.
     reaproveitados_ += bytes;
 }
 
@@ -111,8 +144,17 @@
 }
 
 EstadoAtualizacao Andamento::Copia() const {
-    const std::lock_guard guarda(trava_);
-    return estado_;
+    EstadoAtualizacao copia;
+    std::int64_t reaproveitados = 0;
+    {
+        // Both counts are read under one lock, so they belong to the same moment.
+        const std::lock_guard guarda(trava_);
+        copia = estado_;
+        reaproveitados = reaproveitados_;
+    }
+    // The arithmetic touches only the copy and does not hold up the workers.
+    CompletarProgresso(copia, reaproveitados);
+    return copia;
 }
 
 std::vector<LinhaResultado> Andamento::Resultados() const {
